Editing and removing a connection each find the stored record with a hand-written index loop, one of them with a -1 sentinel. Make both lookups read as a search for the first equal record, so the intent is plain. Behaviour must stay the same.

Both editConnection and removeConnection look for the entry of m_connections that equals a given record, and both spell the search out with a counter, a nested if and a break. In editConnection the result travels through an int that starts at -1, so the reader has to follow the loop to learn that a negative index means "not found". In removeConnection the removal sits inside the loop that walks the same list, which is only safe because of the break right after removeAt.

std::find_if says the same thing directly, with the comparison as its predicate. QList::indexOf looks shorter, but the elements are shared pointers, so it would compare pointers rather than the records behind them. Removing by predicate with removeIf would also be shorter, but it drops all matches, while the present loop stops at the first one. Searching with cbegin and cend also avoids the non-const operator[], which can detach a shared list just to read it.

In editConnection I still turn the iterator into a position. The function awaits further work, and the position is probably used again after that; if another task appends to the list meanwhile, an iterator could dangle. The position behaves as the present index does. In removeConnection the iterator goes to erase at once, with no await in between. The search now uses a standard algorithm, so the file includes its header itself.

Take a list holding A, B, B. Editing B gives index 1 under the present loop and under the new search, and editing an unknown D reaches co_return either way, through -1 now and through cend() afterwards. Removing B leaves A, B in both versions, and removing D leaves the list untouched and still goes on to delete the jobs stored under D's name. A test should pin down the duplicate case and the unknown record, since those are where a different search would show.

@@ -14,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
@@ -391,15 +392,12 @@
 QCoro::Task<void> ConnectionController::editConnection(std::shared_ptr<ConnectionInfo> oldConnection,
                                                        std::shared_ptr<ConnectionInfo> newConnection)
 {
-    int index = -1;
-    for (int i = 0; i < m_connections.size(); ++i) {
-        if (*m_connections[i] == *oldConnection) {
-            index = i;
-            break;
-        }
-    }
-    if (index < 0)
-        co_return;
+    const auto found = std::find_if(m_connections.cbegin(), m_connections.cend(),
+                                    [&](const auto& stored) { return *stored == *oldConnection; });
+    if (found == m_connections.cend())
+        co_return;
+    // A position, not the iterator: the list may grow while this task waits.
+    const qsizetype index = found - m_connections.cbegin();
     const QString oldName = oldConnection->displayName;
     // The new record's edit texts are what the user typed: commit them before comparing names.
     newConnection->toJson();
@@ -419,12 +417,10 @@
 
 QCoro::Task<void> ConnectionController::removeConnection(std::shared_ptr<ConnectionInfo> connection)
 {
-    for (int i = 0; i < m_connections.size(); ++i) {
-        if (*m_connections[i] == *connection) {
-            m_connections.removeAt(i);
-            break;
-        }
-    }
+    const auto found = std::find_if(m_connections.cbegin(), m_connections.cend(),
+                                    [&](const auto& stored) { return *stored == *connection; });
+    if (found != m_connections.cend())
+        m_connections.erase(found);
     try {
         co_await Job::deleteJobByConnectionName(connection->displayName);
     } catch (const DbError& e) {
